The three Python entry points, strip_markup, visible_text and strip_tags, each carry their own copy of the block that releases the GIL around the stripper. The step that turns UTF-8 text into a str is written out twice, and the test for a str page is spelled out in four functions. A correction to any of these has to be repeated by hand, and a missed copy would make the functions behave differently. State each of these steps once and have the entry points share them. Results, exceptions and the order of the checks must stay as they are for Python callers.

The three entry points do the same job around different engines. Each one takes the bytes of the page with bytesOf, declares an empty text, opens a scope with py::gil_scoped_release, assigns the stripper's result inside it, and converts the text once the GIL is held again. Only the name passed to bytesOf, the engine call and the final conversion differ, yet the whole sequence is written out three times.

The second repetition is the conversion to str. resultFor calls PyUnicode_DecodeUTF8, checks for a null result, throws py::error_already_set and steals the reference. visibleText ends with the same three statements, because its result is a str even for a bytes page, so it cannot go through resultFor. The third repetition is small: PyUnicode_Check(data.ptr()) appears in bytesOf, resultFor, stripMarkup and visibleText.

None of this is wrong today. The risk lies in later changes. The GIL scope is the delicate part of the module, because no Python object may be touched inside it and the result must be built after it closes. With three copies, that rule has to be checked in three places, and a fourth entry point would probably start as another paste. I want the rule written down once, next to the only code that releases the GIL.

So the centre of the change is a small function template, strippedText. It takes the page object, the function name for the error message and a callable. It gets the bytes with bytesOf while the GIL is still held, then constructs the release guard, then returns what the callable makes of the moved bytes. The scope of the function replaces the inner braces: the returned std::string is constructed before the guard is destroyed, and the caller converts it only after the GIL is back.

I choose a template over std::function because the callable is known at each call and needs no type erasure. It also accepts a plain function pointer, so strip_tags can pass unmarkify::stripTags directly. The other two need a lambda to bind the encoding. The lambda in visibleText captures label by reference, which is safe because the callable runs before strippedText returns. Its call still passes a std::string label, so it picks the same std::string_view overload of unmarkify::visibleText as now.

For the str side I add isStr, utf8Of and strOf. strOf holds the decoding that resultFor and visibleText share. utf8Of takes the opposite direction out of bytesOf, so the two conversions stand together, and bytesOf is left with a one-line branch for str followed by the buffer protocol. I considered replacing the decoding with a py::str constructor, which would be shorter. However, how pybind11 reports a failed conversion there may depend on its version, whereas the explicit null check passes on the Python exception, so I keep the explicit calls.

Another option is a page object that reads its bytes on construction and remembers whether it came from a str. It would tidy the signatures, but it would tempt me to read the bytes first and check the encoding afterwards, and that changes which exception a caller gets. Take strip_markup("\ud800", "windows-1252"). Today the check for windows1252 raises ValueError before the lone surrogate is ever encoded. If the bytes were read first, the caller would get UnicodeEncodeError instead. Keeping isStr separate from the reading lets both entry points do their checks before strippedText touches the data.

The same holds in visibleText. A str page with a non-empty encoding raises TypeError before any bytes are taken, and that check stays first. An empty encoding with a str is accepted and remains accepted. One detail does move: label is now computed before the bytes are read instead of after. It depends only on the type of data and on encoding, and value_or never throws for a missing value, so a caller cannot tell the difference apart from which allocation fails first when memory runs out.

A concrete input shows the path for str. For strip_tags("a<b>é"), the present lines take the UTF-8 bytes 61 3C 62 3E C3 A9, release the GIL, get 61 C3 A9 from the engine, and resultFor decodes that to "aé". Under the new lines bytesOf obtains the same six bytes through utf8Of, strippedText hands them to the engine, and resultFor returns strOf of the same three bytes, which is again "aé". For the bytes page b"a<b>\xff" both versions end in py::bytes and give b"a\xff", with no decoding at all.

Exceptions from the engines deserve a look, since they are thrown while the GIL is released. The library throws std::length_error for a page of 2 GiB or more and std::invalid_argument for a label that names no encoding. In the present code the guard's destructor takes the GIL back as the exception leaves the inner braces. In strippedText the same destructor runs as the exception leaves the function. Either way the GIL is held again before pybind11 turns the exception into a Python one.

Copies are the other thing to watch, because pages can be large. The engines take their text by value so that a caller can move it in and let them work in its storage. strippedText moves the page into the callable's parameter, and each lambda moves that parameter on into the engine, so there is one extra move of a std::string and no extra copy of the page. The copy out of the Python object stays inside bytesOf, under the GIL, so another thread that changes a bytearray still cannot affect the page being stripped.

The names in the error messages need care, because they are the visible part of an argument that is easy to mix up. The strings "strip_markup", "visible_text" and "strip_tags" now go through strippedText to bytesOf unchanged, so strip_tags(5) still says that strip_tags() takes bytes, a bytes-like object or str, not int. The exported functions keep their C++ signatures, so the way arguments are converted should not change either.

Since behaviour must not move, tests should pin the points where a shared helper could blur the entry points. I would check that each function names itself in its TypeError for an int, and that str gives str while bytes gives bytes for strip_markup and strip_tags. I would also check that visible_text gives str for both. The lone surrogate case with "windows-1252" should raise ValueError, and the same string with the default encoding should raise UnicodeEncodeError. Finally, after visible_text(b"x", "nonsense") raises ValueError, a further call should still work, which shows that the GIL came back.

@@ -15,6 +15,23 @@
 
 namespace {
 
+bool isStr(const py::object& data) { return PyUnicode_Check(data.ptr()) != 0; }
+
+// The two ways between a str and its UTF-8 bytes. Python's own exception is
+// passed on for a str or a text that has no counterpart.
+std::string utf8Of(const py::object& str) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
+  if (utf8 == nullptr) throw py::error_already_set();
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+py::object strOf(const std::string& utf8) {
+  PyObject* result = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), nullptr);
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
 // The --encoding names of the programs.
 unmarkify::Encoding encodingNamed(const std::string& name) {
   if (const std::optional<unmarkify::Encoding> encoding = unmarkify::encodingOf(name)) return *encoding;
@@ -26,12 +43,7 @@
 // bytes are copied while the GIL is held, so another thread that changes a
 // bytearray meanwhile changes nothing here.
 std::string bytesOf(const py::object& data, const char* function) {
-  if (PyUnicode_Check(data.ptr())) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(data.ptr(), &size);
-    if (utf8 == nullptr) throw py::error_already_set();
-    return std::string(utf8, static_cast<std::size_t>(size));
-  }
+  if (isStr(data)) return utf8Of(data);
   if (!PyObject_CheckBuffer(data.ptr())) {
     throw py::type_error(std::string(function) + "() takes bytes, a bytes-like object or str, not " +
                          Py_TYPE(data.ptr())->tp_name);
@@ -47,29 +59,33 @@
 
 // The result in the type of the page: str for str, else bytes.
 py::object resultFor(const py::object& data, const std::string& text) {
-  if (PyUnicode_Check(data.ptr())) {
-    PyObject* result = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-    if (result == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(result);
-  }
+  if (isStr(data)) return strOf(text);
   return py::bytes(text);
+}
+
+// The text that `strip` makes of the page. The GIL is released while `strip`
+// runs, so it may touch no Python object: it is handed the page's bytes, and
+// the caller converts the text once the GIL is held again. `function` is the
+// Python name that a TypeError gives.
+template <typename Strip>
+std::string strippedText(const py::object& data, const char* function, Strip strip) {
+  std::string page = bytesOf(data, function);
+  py::gil_scoped_release released;
+  return strip(std::move(page));
 }
 
 py::object stripMarkup(const py::object& data, const std::string& encodingName) {
   unmarkify::Encoding encoding = encodingNamed(encodingName);
-  if (PyUnicode_Check(data.ptr())) {
+  if (isStr(data)) {
     // A str is read as UTF-8 text, so its references become UTF-8 too.
     if (encoding == unmarkify::Encoding::windows1252) {
       throw py::value_error("a str is stripped as UTF-8: pass bytes for windows-1252");
     }
     encoding = unmarkify::Encoding::utf8;
   }
-  std::string page = bytesOf(data, "strip_markup");
-  std::string text;
-  {
-    py::gil_scoped_release released;
-    text = unmarkify::stripMarkup(std::move(page), encoding);
-  }
+  const std::string text = strippedText(data, "strip_markup", [encoding](std::string page) {
+    return unmarkify::stripMarkup(std::move(page), encoding);
+  });
   return resultFor(data, text);
 }
 
@@ -77,30 +93,17 @@
 // str is read as its own characters; bytes in the encoding named, or the one
 // the page declares.
 py::object visibleText(const py::object& data, const std::optional<std::string>& encoding) {
-  const bool isStr = PyUnicode_Check(data.ptr());
-  if (isStr && encoding && !encoding->empty()) {
+  if (isStr(data) && encoding && !encoding->empty()) {
     throw py::type_error("visible_text() reads a str as the characters it holds: pass bytes with an encoding");
   }
-  std::string page = bytesOf(data, "visible_text");
-  const std::string label = isStr ? "utf-8" : encoding.value_or("");
-  std::string text;
-  {
-    py::gil_scoped_release released;
-    text = unmarkify::visibleText(std::move(page), label);
-  }
-  PyObject* result = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-  if (result == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(result);
+  const std::string label = isStr(data) ? "utf-8" : encoding.value_or("");
+  return strOf(strippedText(data, "visible_text", [&label](std::string page) {
+    return unmarkify::visibleText(std::move(page), label);
+  }));
 }
 
 py::object stripTags(const py::object& data) {
-  std::string page = bytesOf(data, "strip_tags");
-  std::string text;
-  {
-    py::gil_scoped_release released;
-    text = unmarkify::stripTags(std::move(page));
-  }
-  return resultFor(data, text);
+  return resultFor(data, strippedText(data, "strip_tags", &unmarkify::stripTags));
 }
 
 }  // namespace
